The test of the pupil window's modes should show that a class is accepted in either letter case wherever a class is saved. Today the sister is saved and the deactivated pupil re-activated with the class as loaded, so in both situations nothing is typed into the class box. School beginners are tried with a capital "A" alone. Please also cover a brother entered from a loaded pupil and a re-activated pupil, each with a different class typed in the other letter case. Check their lesson times and stored class, and cover a beginner of class "a".

The test sets up two classes, 1A with lessons until 12:15 and an afternoon until 14:30, and 2b with lessons until 11:30 and no afternoon. Its imported pupils carry the class as "2B", so they already differ in letter case from the class list. What is missing is the class box itself in two of the situations. The sister is loaded, gets another first name and is saved with the class that the load put there. The deactivated pupil is opened and saved with nothing typed, and afterwards only his active flag is checked.

That matters because a typed class takes a different path from a loaded one. Leaving the class box reads the lesson times for the typed text, and the save has to treat the class as a field the user changed. If either step compared letter case exactly in these situations, the sister and the re-activated pupil olaf would still pass. The window's documented behaviour is that a re-activation with typed input stores it as a correction does, so typing "1a" there should end in the list's "1A".

For the brother I load the same pupil of 2B again, set the first name and type "1a" with klasseTippen. The load shows 11:30 on Monday and an empty afternoon end on Friday. After leaving the box, the test expects 12:15 and 14:30. These values differ between the two classes, so the check fails if the times are left over from the load. The saved row should read "1A 1 A": the spelling of the class list, level 1 and the capital letter. With the present lines the only new row saved from a loaded pupil is the sister's, "2b 2 b", which comes from the loaded "2B".

I put the check of the loaded lesson times next to the existing assertion that the sister's class box shows "2B". It is a small addition, but it pins down that loading a pupil of "2B" finds the times of 2b as well. It also gives the brother a known starting point, because he is entered from the same pupil.

The re-activation needs a second deactivated pupil, since olaf should keep covering the case with nothing typed. I give the new one a surname that sorts before olaf's, so he is probably the first row of the list and opening at position 1 loads him; the assertion on gehaltenerSchueler confirms it. Once he is active and the window is unloaded, olaf is at position 1 again and his block works unchanged. Here the window has to be shown and activated first, because leaving the class box is a focus event and the lesson times depend on it.

Uwe starts as "2B" with level 2 and the letter "B". Typing "1a" changes all three columns, and "1A 1 A" is expected afterwards together with the active flag. No message should appear, because 1A is already in the class list and nothing has to be created. A message about a created class would mean that the typed spelling had been taken for a new class, so the empty message list is part of the check.

School beginners differ, because only the letter is typed and level 0 is put before it. The present lines enter "A" and expect "0A 0 A". I run the same steps for a second child with "a" and expect "0a 0 a". The class list of this test holds no class of level 0, so there is no spelling to adopt and each beginner keeps the letter case typed. The two children have different first names, so the check for an already registered name should not refuse the second one, and the lookup by first name finds the right row.

I considered turning the whole test into one table over all modes. The modes differ in how the pupil gets into the window and in what is checked afterwards, so such a table would mostly consist of conditions. Separate short blocks match how the test is already written, and only the two beginners are alike enough for a loop. Nothing in the program itself has to change for this.

@@ -121,6 +121,7 @@
     klasse("2b", {0, 1, 2, 3, 4}, "08:00", "11:30");
     const int schwester = importiert("Berg", "Ada", "2B");
     const int olaf = importiert("Weg", "Olaf", "2B", false);
+    const int uwe = importiert("Adam", "Uwe", "2B", false);
 
     // typed "1a" for the class 1A: its lesson times at once, stored as 1A; "2B" stored as 2b
     frmSchuelerIn* w = oeffnen(Modus::Neu);
@@ -143,11 +144,41 @@
     w->lvwStammdaten->selectIndex(w->lvwStammdaten->indexOfKey(mdlSchuelerDaten::Listenschluessel(schwester)));
     w->lvwStammdaten_ItemClick();
     ASSERT_EQ(w->txtSCH[3]->text(), "2B");
+    EXPECT_EQ(w->txtU_Ende[0]->text(), "11:30");  // the lesson times of 2b
+    EXPECT_EQ(w->txtU_EndeNM[4]->text(), "");
     w->txtSCH[1]->setText("Eva");
     boxen.clear();
     w->cmdOK_Click();
     EXPECT_TRUE(boxen.shown().empty());
     EXPECT_EQ(klassenspalten(anzahl("SELECT ID FROM Stammdaten WHERE SCH_Vorname = 'Eva'")), "2b 2 b");
+
+    // a brother entered from the same pupil, "1a" typed over the class loaded: the lesson times of 1A, stored as 1A
+    w->lvwStammdaten->selectIndex(w->lvwStammdaten->indexOfKey(mdlSchuelerDaten::Listenschluessel(schwester)));
+    w->lvwStammdaten_ItemClick();
+    ASSERT_EQ(w->txtSCH[3]->text(), "2B");
+    w->txtSCH[1]->setText("Tom");
+    klasseTippen(w, "1a");
+    EXPECT_EQ(w->txtU_Ende[0]->text(), "12:15");
+    EXPECT_EQ(w->txtU_EndeNM[4]->text(), "14:30");
+    boxen.clear();
+    w->cmdOK_Click();
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_EQ(klassenspalten(anzahl("SELECT ID FROM Stammdaten WHERE SCH_Vorname = 'Tom'")), "1A 1 A");
+    weg();
+
+    // a deactivated pupil of 2B is re-activated with "1a" typed: the lesson times of 1A, stored as 1A
+    w = oeffnen(Modus::Aktivieren, 1);
+    aktivieren(w);
+    ASSERT_EQ(w->gehaltenerSchueler(), uwe);
+    EXPECT_EQ(w->txtU_Ende[0]->text(), "11:30");
+    klasseTippen(w, "1a");
+    EXPECT_EQ(w->txtU_Ende[0]->text(), "12:15");
+    EXPECT_EQ(w->txtU_EndeNM[4]->text(), "14:30");
+    boxen.clear();
+    w->cmdOK_Click();
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_EQ(klassenspalten(uwe), "1A 1 A");
+    EXPECT_TRUE(feld(uwe, "aktiv").toBool());
     weg();
 
     // the deactivated imported pupil of 2B is re-activated
@@ -159,13 +190,17 @@
     EXPECT_TRUE(feld(olaf, "aktiv").toBool());
     weg();
 
-    // a school beginner of class A
+    // school beginners of class A and of class a, neither in the class list: each stored in the letter case typed
     w = oeffnen(Modus::SA_Neu);
-    eintragen(w, "Klein", "Mia", "", "A");
-    boxen.clear();
-    w->cmdOK_Click();
-    EXPECT_TRUE(boxen.shown().empty());
-    EXPECT_EQ(klassenspalten(anzahl("SELECT ID FROM Stammdaten WHERE SCH_Name = 'Klein'")), "0A 0 A");
+    for (const auto& [vorname, gespeichert] : {std::pair{"Mia", "0A 0 A"}, std::pair{"Max", "0a 0 a"}}) {
+        SCOPED_TRACE(gespeichert);
+        eintragen(w, "Klein", vorname, "", QString::fromLatin1(gespeichert).right(1));
+        boxen.clear();
+        w->cmdOK_Click();
+        EXPECT_TRUE(boxen.shown().empty());
+        const int id = anzahl("SELECT ID FROM Stammdaten WHERE SCH_Vorname = ?", {QString::fromLatin1(vorname)});
+        EXPECT_EQ(klassenspalten(id), QString::fromLatin1(gespeichert));
+    }
 }
 
 // A pupil whose class an older file holds with a blank after it ("2c ") is corrected through the window (a telephone
